The engine can run without drawing anything, and such a run treats animation differently: poses that only a picture shows are skipped, while states and clocks go on. The animation tests cover drawn runs only, so a spectator or a lighter that misbehaves in an undrawn run would go unnoticed. Please cover undrawn runs. A spectator whose animator is marked cosmetic should keep the same state and time as a drawn one without leaving its rest pose, the spent lighter should still tip over, and the spectator's limbs should stay exactly as they were.

The engine has a drawn setting that is true unless told otherwise before the first frame. When it is false, an `Animator` marked `cosmetic` runs its states and its clock but leaves the transform alone, and `SpectatorLimbs` leaves the limbs as they are. An animator without that mark still writes its poses. This is a contract with two sides: too little work in an undrawn run changes the game, and too much work wastes the point of not drawing.

The places I am about to touch say nothing about this. The opening comment describes harnesses that put an `Animator` on an object and step frames, with no word on drawing. The comparison of motions in pairs calls the clips' sample functions directly, so no engine is involved. The limb comment states flatly that the limbs move with the set being played, which holds only while the run is drawn.

The first need is a measure of how far an object has strayed from its rest. The pair comparison already has one inline: the largest of the position gap, the scale gap and the turn in degrees divided by 100. I move that into `gapBetween` and let the pair comparison call it. The accumulated maximum over the same three values is unchanged, so the existing threshold of 0.005 keeps its meaning. The explanation of the division by 100 moves with the formula, and the remark about the largest gap at any sampled moment stays in the loop, where it belongs.

For the spectators I could step a single undrawn engine and check that the transform does not move. That check alone would also pass if the animator did nothing at all, with its clock frozen or its trigger ignored. I therefore run two engines side by side, one drawn and one not, with the same set and the same triggers. The drawn one serves as the reference for the state and the time, so the test needs no assumption about when exactly a transition takes effect within a frame.

Both animators are marked cosmetic, including the one in the drawn engine. This matters because the mark alone must not stop the posing; it is the mark together with an undrawn engine that does. With the mark on both sides, the only difference between the two runs is the drawn setting, and any difference in the results comes from there.

The test goes through every trigger of the set and steps for one whole loop of the triggered clip, using the clip's length divided by the harness's frame time. A clip of 1.5 seconds takes about 90 frames. A fixed number of frames would be simpler, but it could stop a long motion before its widest moment and run a short one several times for no gain.

On every frame the undrawn animator must agree with the drawn one on `currentState()` and `stateTime()`. I compare the times exactly, because both engines make the same additions from the same frame time. These checks are fatal, since once the two clocks part, every later frame would repeat the same failure.

The undrawn spectator has to stay within a gap of 0.001 of its rest, which stands for a tenth of a degree or a thousandth of a unit. I do not demand bit equality here. Handing over a controller may write the rest pose once, probably with a little rounding, and the arc cosine in `degreesBetween` magnifies rounding near zero. The limit is still far below a visible motion.

Take a jump that lifts the spectator from -0.4 to -0.2. In the drawn engine the gap reaches 0.2. In the undrawn engine it should be 0, so if the animator posed there by mistake, the same 0.2 would break the limit of 0.001 at once. Today such a mistake trips none of the checks in these places, because the pair comparison never steps an engine.

The drawn side also needs a check, or the comparison could pass with two motionless spectators. The pair comparison requires any two motions of a set to lie more than 0.005 apart at some sampled moment. Two motions that both stayed within 0.0025 of the rest could not do that, so I require the drawn spectator to exceed 0.0025 at least once over the whole set. This lower bound follows from a check that already exists, so I do not have to guess an amplitude for the idle motions.

At the end of each motion the undrawn animator must be in the trigger's own state, and the trigger must no longer be set. An animator keeps a trigger until a transition consumes it, so this shows that the transition really happened in the undrawn run.

The lighter is the opposite case. Its animator is not marked cosmetic, so an undrawn run must still turn it. The test gives it `lighterFalse()` directly, steps 180 frames, which is three seconds, and expects more than 65 degrees from the identity rotation. If the engine wrongly skipped every animation while not drawing, the angle would stay near 0 and the check would fail. I assert first that `cosmetic` is false, so a changed default would be reported as such instead of as a lighter that does not tip.

For the limbs, starting from the default rotation would make a weak test, because a straight idle leg hangs almost exactly like an untouched one. I give all four limbs a turn of 40 and 25 degrees about two axes, play first the idle and then the cheering set for 60 frames each, and compare the rotations exactly. Exact equality is right here, since the component should not write them at all. I fill the four references in a small loop, because this case treats the limbs alike and needs no names to tell them apart.

No other file has to change, as the engine already offers `setDrawn` and `cosmetic`. In the comments, the introduction gains a sentence on undrawn harnesses, and the description of the limbs' motion is limited to drawn runs, so that it does not contradict the new case below it.

@@ -3,8 +3,9 @@
  * sample function directly with a rest pose and a time, and compare the returned pose with that
  * rest. The others build an engine harness, put an Animator on an object, give it a controller and
  * step frames before reading the transform, so the driving of objects and the handover between
- * sets are covered too. Bounds are loose on purpose: they pin the character of a motion, not its
- * exact curve.
+ * sets are covered too. Some of those harnesses draw nothing, as a headless run may: there only
+ * the poses that a picture alone would show are left out. Bounds are loose on purpose: they pin
+ * the character of a motion, not its exact curve.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
   rest.rotation = engine::eulerDegrees({0, 35, 0});
   rest.scale = {1, 1, 1};
   return rest;
+}
+
+// How far two poses lie apart, in the channel where they differ most. Degrees are divided by 100
+// to share one threshold with lengths: 0.005 stands for half a degree of turn, or 0.005 units of
+// movement or scale.
+float gapBetween(const Pose& a, const Pose& b) {
+  return std::max({glm::length(a.position - b.position), glm::length(a.scale - b.scale),
+                   degreesBetween(a.rotation, b.rotation) / 100});
+}
+
+// The local pose an object has now, to compare with its rest.
+Pose poseOf(const engine::Transform& transform) {
+  return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+}
+
+// A spectator at spectatorRest() that plays `set`, its poses marked as only for the picture.
+engine::Animator& addCosmeticSpectator(enginetest::EngineHarness& harness,
+                                       const std::shared_ptr<const AnimatorController>& set) {
+  const Pose rest = spectatorRest();
+  engine::SceneObject& person = harness.engine().createObject("Spectator");
+  person.transform().setLocalPosition(rest.position);
+  person.transform().setLocalRotation(rest.rotation);
+  person.transform().setLocalScale(rest.scale);
+  auto& animator = person.addComponent<engine::Animator>();
+  animator.cosmetic = true;
+  // Last, since the animator takes the pose of this moment as the rest.
+  animator.setController(set);
+  return animator;
 }
 
 struct SpectatorSet {
@@ -84,12 +113,9 @@
       for (int k = 1; k < 20; ++k) {
         const Pose pa = clipA.sample(rest, clipA.length * static_cast<float>(k) / 20);
         const Pose pb = clipB.sample(rest, clipB.length * static_cast<float>(k) / 20);
-        // Degrees are divided by 100 to share one threshold with lengths: 0.005 stands for half a
-        // degree of turn, or 0.005 units of movement or scale. The largest gap at any sampled
-        // moment counts, so differing in one channel once is enough.
-        difference = std::max({difference, glm::length(pa.position - pb.position),
-                               glm::length(pa.scale - pb.scale),
-                               degreesBetween(pa.rotation, pb.rotation) / 100});
+        // The largest gap at any sampled moment counts, so differing in one channel once is
+        // enough.
+        difference = std::max(difference, gapBetween(pa, pb));
       }
       EXPECT_GT(difference, 0.005F) << clipA.name << " and " << clipB.name;
     }
@@ -136,6 +162,42 @@
   }
 }
 
+TEST_P(SpectatorAnimations, AnUndrawnRunKeepsStatesAndClockWithoutPosing) {
+  const auto set = GetParam().make();
+  const Pose rest = spectatorRest();
+  // Two engines take the same steps, so whatever differs comes from the drawing alone.
+  enginetest::EngineHarness drawn;
+  enginetest::EngineHarness undrawn;
+  undrawn.engine().setDrawn(false);  // has to come before the first frame
+  engine::Animator& shown = addCosmeticSpectator(drawn, set);
+  engine::Animator& unseen = addCosmeticSpectator(undrawn, set);
+
+  float shownGap = 0;
+  for (const auto& trigger : set->triggers) {
+    SCOPED_TRACE("trigger " + trigger.name);
+    shown.setTrigger(trigger.name);
+    unseen.setTrigger(trigger.name);
+    const auto& clip = set->states[static_cast<std::size_t>(trigger.state)];
+    // One whole loop of the motion, so that its widest moment is among the frames.
+    const int frames =
+        static_cast<int>(std::ceil(clip.length / enginetest::EngineHarness::kFrame));
+    for (int frame = 0; frame < frames; ++frame) {
+      drawn.step();
+      undrawn.step();
+      // Fatal, since a clock that is off once would be reported again on every later frame.
+      ASSERT_EQ(unseen.currentState(), shown.currentState());
+      ASSERT_EQ(unseen.stateTime(), shown.stateTime());
+      ASSERT_LT(gapBetween(poseOf(unseen.transform()), rest), 0.001F);
+      shownGap = std::max(shownGap, gapBetween(poseOf(shown.transform()), rest));
+    }
+    EXPECT_EQ(unseen.currentState(), trigger.state);
+    EXPECT_FALSE(unseen.isTriggerSet(trigger.name)) << "the transition consumes it";
+  }
+  // Any two motions of a set lie more than 0.005 apart at some moment, so they cannot both stay
+  // within half of that from the rest.
+  EXPECT_GT(shownGap, 0.0025F) << "a drawn spectator moves, cosmetic or not";
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, SpectatorAnimations,
                          testing::Values(SpectatorSet{"Idle", &content::spectatorIdle},
                                          SpectatorSet{"Cheering", &content::spectatorCheering}),
@@ -212,6 +274,18 @@
   EXPECT_LT(resting, 95.0F);
 }
 
+TEST(LighterFalse, TipsOverInAnUndrawnRunToo) {
+  enginetest::EngineHarness harness;
+  harness.engine().setDrawn(false);
+  engine::SceneObject& lighter = harness.engine().createObject("Lighter");
+  auto& animator = lighter.addComponent<engine::Animator>();
+  // Only cosmetic poses may be left out when nothing is drawn, and this one is not marked so.
+  ASSERT_FALSE(animator.cosmetic);
+  animator.setController(content::lighterFalse());
+  harness.step(180);
+  EXPECT_GT(degreesBetween(lighter.transform().localRotation(), glm::quat(1, 0, 0, 0)), 65.0F);
+}
+
 TEST(LighterFalse, IsRegisteredForTheIgnitionToLoadAndPlays) {
   enginetest::EngineHarness harness;
   // Has to come before the load, which finds the set by name.
@@ -242,9 +316,9 @@
   return limb.transform().localRotation() * glm::vec3(0, -1, 0);
 }
 
-// The limbs move with the set the spectator's animator plays: idle, the arms hang by the sides
-// and sway a little, the legs straight; cheering, both arms wave high over the head, out of step,
-// and the legs bend.
+// In a run that is drawn, the limbs move with the set the spectator's animator plays: idle, the
+// arms hang by the sides and sway a little, the legs straight; cheering, both arms wave high over
+// the head, out of step, and the legs bend.
 TEST(SpectatorLimbsTest, ArmsHangWhileIdleAndWaveOverTheHeadWhileCheering) {
   enginetest::EngineHarness harness;
   engine::Engine& engine = harness.engine();
@@ -302,3 +376,29 @@
   EXPECT_GT(apart, 0.2F) << "the two arms do not wave in step";
   EXPECT_GT(deepestBend, 0.15F) << "the legs bend up";
 }
+
+// Nobody sees the limbs of a run that draws nothing, so they keep the turn they had.
+TEST(SpectatorLimbsTest, AnUndrawnRunLeavesTheLimbsAsTheyAre) {
+  enginetest::EngineHarness harness;
+  harness.engine().setDrawn(false);
+  engine::SceneObject& person = harness.engine().createObject("Spectator");
+  auto& limbs = person.addComponent<content::SpectatorLimbs>();
+  // Away from straight down, which a leg that is moved while idle would hardly leave.
+  const glm::quat turned = engine::eulerDegrees({40, 0, 25});
+  std::vector<engine::SceneObject*> parts;
+  for (auto* limb : {&limbs.leftArm, &limbs.rightArm, &limbs.leftLeg, &limbs.rightLeg}) {
+    parts.push_back(&harness.engine().createObject("Limb", &person.transform()));
+    parts.back()->transform().setLocalRotation(turned);
+    *limb = parts.back();
+  }
+  auto& animator = person.addComponent<engine::Animator>();
+
+  for (const auto& set : {content::spectatorIdle(), content::spectatorCheering()}) {
+    SCOPED_TRACE(set->name);
+    animator.setController(set);
+    harness.step(60);
+    // Exact equality holds because nothing writes the rotation at all.
+    for (const engine::SceneObject* part : parts)
+      EXPECT_EQ(part->transform().localRotation(), turned);
+  }
+}
